When a save is killed before it finishes, its temporary file stays beside the saved games, and the next save of the same game is meant to remove it. Today that fails if the dead writer's process id has since gone to some other running process: the file is taken for a save in progress and kept as long as that process lives. Where the system tells when a process started, a save should remove such a file once that process clearly started after the file was last written. Temporary files of games still running must stay, as must every other file.

The temporary file of a save carries its writer's process id in its name, and that id is the only record of who wrote it. Before a new save is written, `write_file` goes through the directory and unlinks each entry that `is_leftover_of` accepts. An entry is accepted when its name parses, when its writer is this process or has ended, and when `lstat` shows a regular file owned by the effective user. The weak point is how the code decides that the writer has ended.

That decision is `::kill(writer, 0) != 0 && errno == ESRCH`, which asks whether any process has this id now. It does not ask whether that process wrote the file. The two questions agree only until the system hands the id out again. After that, an unrelated process keeps the leftover alive, because `kill` no longer reports `ESRCH` and the function returns false.

This is most likely in the case the cleanup exists for. If the machine loses power in the middle of a save, the next boot starts its processes again from low ids, and a long-lived service can easily land on the id in the file name. The leftover then survives every save of that game while the service runs. It does no harm to the saves themselves, but it is litter that the program promises to clear and that a player has no reason to recognise.

Take an entry `.GAME.TVX.812.a1B2c3`, last written ten days ago, on a machine where process 812 is now a service that started 7190 seconds ago. Under the present lines `temporary_writer` gives 812, `kill(812, 0)` does not fail with `ESRCH`, and `is_leftover_of` returns false, so the file stays. The answer would be the same if the file were a year old, since its age is never looked at.

The simplest remedy is an age limit: remove any temporary file older than, say, an hour. I reject it because it breaks the promise in the comment above the function, that a save of another game still running is left alone. A game stopped by job control in the middle of a save may be resumed much later, and its file would be gone by then. I also do not want to treat a permission error from `kill` as proof that the writer is gone, because that depends on how the processes' user ids are set up.

What really separates a writer from a later holder of its id is order in time. A writer starts before it writes, whereas a process that inherits the id starts after the writer has ended, and so after the last write. So I compare the age of the process with the age of the file. If the file is older than the process, the process cannot have written it, however long either has existed.

Linux gives the start time in `/proc/PID/stat` as the 22nd field, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the start of the line would go wrong. I look for the last closing parenthesis and step over one space for each field from the third to the 22nd. The ticks are divided by `sysconf(_SC_CLK_TCK)` and subtracted from `CLOCK_BOOTTIME`, which also counts from boot and includes time spent suspended.

The two ages come from different clocks: the file's from the wall clock and its `st_mtime`, the process's from the boot clock. A small correction of the wall clock, or a file server whose clock runs slightly behind, could make a fresh file look older than its own writer. I therefore allow sixty seconds of slack, and a process counts as a possible writer while the file's age is at most its own age plus sixty. A much larger slack would be safer against bad clocks, but it would miss more ids that are reused soon after a reboot, which is the common case.

With that rule the example changes. The file's age is 864000 seconds and the service's age plus slack is 7250, so process 812 cannot be the writer and the file is removed. If process 812 is instead a game that started 7190 seconds ago and was stopped in mid-save an hour ago, the comparison is 3600 against 7250, and its file stays. A file time in the future gives a negative age, which also counts as possibly still being written.

Whenever the start time cannot be learnt, the answer has to stay as cautious as it is now. That covers a system without `CLOCK_BOOTTIME`, a `/proc` that is absent or hides other users' processes, and a line that does not parse. In each of these the start time is simply unknown, and a process that exists is still taken for the writer. The `ESRCH` test comes first, so a writer that has plainly ended is recognised without reading `/proc` at all.

The order inside `is_leftover_of` has to change, because the file's time is needed before the writer can be judged. The `lstat`, regular-file and owner checks therefore move ahead of the process check, and their conditions stay the same. A file of this very process is still a leftover whatever its age, since the program writes one save at a time. The function also has to sit after `read_bounded`, which I reuse for the `/proc` line because it already handles `EINTR` and limits the size.

Two small pieces become shared. The start field needs the same strict number parsing as the process id in the file name, so one helper accepts a number only if it fills the whole text, and `temporary_writer` keeps its own refusal of a leading zero and of ids that are not positive. The `/proc` line is opened with the same three flags that `read_file` uses, so both go through one function. `read_file` tests `errno` straight after the open; returning the `FileHandle` directly runs no destructor in between, so the reason it reports is unaffected.

The remaining risk is removing a file that is in fact being written. It would take a wall clock that jumps forward, or a server clock that lags, by more than a minute, together with two games saving under the same name. The other game's rename would then most likely fail, and `put_whole_file` is documented to return the system's reason in such a case. The old save would be intact, which I find acceptable. No signature in the header changes, and its remark that leftovers are removed when their writer is gone becomes more accurate.

A test should pin both sides of the comparison. It can start a child process that only waits, create a temporary file under the child's id, set the file's modification time to a day earlier, save under that name and expect the file to be gone. The same file with a current modification time must survive. The old file should carry the id of a fresh child and not that of some long-running process, which may really be older than a day. The first expectation holds only where `/proc` is available, so the test should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,20 +32,35 @@
 }
 
 // The temporary file of this program's save of `name`: a dot, the name, a dot, the writer's
-// process id, a dot and the six characters that mkstemp puts in place of "XXXXXX".
+// process id, a dot and the six characters that mkstemp puts in place of "XXXXXX". The system may
+// give that id to another process once the writer has ended.
 std::string temporary_pattern(const std::string& name) {
   return "." + name + "." + std::to_string(::getpid()) + ".XXXXXX";
 }
 
 constexpr size_t unique_characters = 6;
+
+// How much older than a process a file must be before the process cannot have written it. The
+// slack is for a clock corrected in the meantime, or a file server whose clock is a little off.
+constexpr long long clock_slack_seconds = 60;
+
+// The number that `digits` holds from end to end, or nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number number{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // A character that mkstemp puts in a name.
 bool is_unique_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The process that wrote `entry` when it is named exactly as a temporary file of a save of
-// `name`, or 0.
+// The id that the writer of `entry` had, when `entry` is named exactly as a temporary file of a
+// save of `name`, or 0.
 pid_t temporary_writer(std::string_view entry, const std::string& name) {
   const std::string stem = "." + name + ".";
   if (!entry.starts_with(stem)) return 0;
@@ -54,22 +70,14 @@
   const std::string_view unique = entry.substr(dot + 1);
   if (!std::all_of(unique.begin(), unique.end(), is_unique_character)) return 0;
   const std::string_view digits = entry.substr(0, dot);
-  pid_t pid = 0;
   if (digits.empty() || digits[0] == '0') return 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + dot, pid);
-  return error == std::errc() && end == digits.data() + dot && pid > 0 ? pid : 0;
-}
-
-// A temporary file that no save will ever finish: this program's kind, of this user, left by a
-// process that has ended (or by this one, which writes one save at a time). A save of another
-// game still running is left alone, and so is every other file.
-bool is_leftover_of(const std::string& entry, const std::string& name) {
-  const pid_t writer = temporary_writer(entry, name);
-  if (writer == 0) return false;
-  if (writer != ::getpid() && !(::kill(writer, 0) != 0 && errno == ESRCH)) return false;
-  struct stat status {};
-  return ::lstat(entry.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_uid == ::geteuid();
+  const pid_t pid = whole_number<pid_t>(digits).value_or(0);
+  return pid > 0 ? pid : 0;
+}
+
+// Opens a file for reading, without waiting for a writer should it be a pipe.
+FileHandle open_to_read(const std::string& path) {
+  return FileHandle{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
 }
 
 // Reads at most one byte more than a saved game may hold, so that any file is read at once.
@@ -87,6 +95,61 @@
   return {FileRead::failed, "", "larger than a saved game can be"};
 }
 
+// How many seconds ago the running process `pid` started, or nothing where the system does not
+// tell. /proc/PID/stat gives the start in clock ticks since boot. The fields are counted from the
+// end of the second one, the program's name in parentheses, because that name may hold spaces and
+// parentheses of its own.
+std::optional<long long> seconds_since_start(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  constexpr int start_field = 22;
+  const FileHandle file = open_to_read("/proc/" + std::to_string(pid) + "/stat");
+  if (file.fd < 0) return std::nullopt;
+  const FileRead line = read_bounded(file.fd);
+  const size_t name_end = line.contents.rfind(')');
+  if (line.status != FileRead::read || name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line.contents).substr(name_end);
+  for (int field = 3; field <= start_field; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const auto ticks = whole_number<long long>(rest.substr(0, rest.find(' ')));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  return now.tv_sec - *ticks / ticks_per_second;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the process that has the id `pid` now may be the one that last wrote a file at the time
+// `written`. A process that was given the id of an ended writer started after that write. One
+// whose start is unknown may be the writer.
+bool may_have_written(pid_t pid, time_t written) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<long long> process_age = seconds_since_start(pid);
+  if (!process_age) return true;
+  const long long file_age = ::time(nullptr) - written;
+  return file_age <= *process_age + clock_slack_seconds;
+}
+
+// A temporary file that no save will ever finish: this program's kind, of this user, left by a
+// process that has ended (or by this one, which writes one save at a time), even if another
+// process has its id by now. A save of another game still running is left alone, and so is every
+// other file.
+bool is_leftover_of(const std::string& entry, const std::string& name) {
+  const pid_t writer = temporary_writer(entry, name);
+  if (writer == 0) return false;
+  struct stat status {};
+  if (::lstat(entry.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid())
+    return false;
+  return writer == ::getpid() || !may_have_written(writer, status.st_mtime);
+}
+
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -114,7 +177,7 @@
   struct stat status {};
   if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     return {FileRead::failed, "", "not a file"};
-  FileHandle file{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  const FileHandle file = open_to_read(name);
   // A file that is there but may not be read says why; one that is not there says nothing.
   if (file.fd < 0) return {FileRead::cannot_open, "", errno == ENOENT ? "" : system_reason(errno)};
   if (::fstat(file.fd, &status) != 0) return {FileRead::failed, "", system_reason(errno)};
@@ -124,7 +187,7 @@
 
 std::optional<std::string> CurrentSaveDirectory::write_file(const std::string& name,
                                                             std::string_view contents) {
-  // What a save killed before its rename left behind.
+  // What a save killed before its rename left behind, though its process id may be in use again.
   for (const std::string& entry : names())
     if (is_leftover_of(entry, name)) ::unlink(entry.c_str());
   return put_whole_file(name, temporary_pattern(name), contents, saved_file_mode(name), ".");
